`Texture.blitImage` can only replace a texture whole: an image whose size differs from the texture's is refused, so a script that changes one tile of an atlas has to supply every pixel again. Let a script also give an x and y position, so that a smaller image is written there and the rest of the texture's top level keeps its pixels. An image that would hang over an edge must be refused, not cut. A position or an image side the texture cannot take should raise an error that names it. Calls without a position must behave as they do today.

`TextureBlitImage` parses its arguments with the format `"O:blitImage"`, so the image is the only thing a script can pass. It then compares both sides of the image with both sides of the texture and raises `TypeError` when either differs. The comment above that comparison states the rule: the whole image replaces the whole texture, and no smaller image is placed in a corner. The rule is sound for a call that says nothing about placement, but it leaves a script no way to write part of a texture.

The engine call underneath already does what is needed. `GrTextureBlt` takes a destination position, and the binding always passes `{0, 0}` for it. The temporary source texture is built from the image's own dims, and the source rectangle covers those dims. So the missing pieces are the arguments, the checks that go with them, and handing the position on.

I extend `blitImage` with two optional integers instead of adding a second method, because the two calls would share every step: reading the image, checking for pixels, checking for `TEXTURE_ENABLE_MODIFICATION`, making the source and blitting it. I also do not simply relax the size comparison and let a small image default to (0, 0). That would turn a call that raises today into one that silently fills a corner, which the present comment rules out. Only a call that gives a position gets the new rule. The number of arguments decides this, not the values of x and y, so an explicit (0, 0) counts as a position. An x without a y is almost certainly a mistake, so it raises `TypeError`.

Take a 256x256 texture and a 64x64 image. Today `blitImage(image)` raises `TypeError` with "the image is 64x64 and the texture 256x256: the sizes must be equal", and it still does afterwards. `blitImage(image, 128, 64)` is refused by the argument parser today, because the format accepts one argument. With the new lines, 128 and 64 are both at most 256 - 64 = 192, so the image is written with its first texel at (128, 64).

With the same pair, `blitImage(image, 200, 64)` has to fail, since 200 is greater than 192. `GrTextureBlt` is documented to clamp the rectangle to the room right of and below the destination, so without a check in the binding the script would get a cut image and no error. I raise `TypeError` with the image size, the position and the texture size, the same exception the size mismatch uses. The comparison subtracts the image side from the texture side instead of adding it to the position, so a very large x cannot overflow. Negative positions are refused by the same test, before they are converted to `u32`.

Block-compressed textures need one more check. The blit's contract says compressed rectangles lie on 4 x 4 blocks, so a position such as (2, 0) on a DXT texture cannot work. I test the low two bits of x and y, and only when one is set do I ask whether the destination's format is compressed. The answer is a `ValueError` naming the position. The image's sides need no such test, because a source the core accepts has sides that are powers of two and at least 4, hence multiples of 4. The default position (0, 0) always passes.

Those size limits also become reachable in a new way. While the image had to match the texture, its sides were probably always acceptable to the core, since the texture itself had been made with them. A placed image can be 48x64, and `GrTextureCreate` refuses that. `TextureFromImage` already handles this case, because the core's line names the image and not the side at fault: it works out the side and raises, for example, "the image's width 48 is not a power of two". I move that wording into a small helper taking the function name, so both callers use it. The text that `gr.Texture` raises stays the same, and `blitImage` falls back to the core's own line for any other refusal.

The source is made with one level, so the blit probably writes only the texture's largest level, and the smaller mip levels keep their old content. The whole-image call builds its source the same way, so this is not a new behaviour. Regenerating mips would be a separate decision that also affects existing calls.

A texture loaded from a file records its size as 0x0 in the script object. Such a texture fails the size comparison today for any image with pixels, and it fails the new fit test too, so a position does not change which textures accept a blit.

Tests should pin down a 64x64 image at the last valid position (192, 192) of a 256x256 texture, and the refusals at 193 and at -1. They should also cover x without y, an unaligned position on a compressed texture and on an ARGB one, and a 48x64 image whose message names the width. The call without a position should keep its mismatch error, and `gr.Texture` its message for a bad side.

@@ -59,6 +59,16 @@
 // The texture of a method's object; null with RuntimeError for one without a handle.
 PyGrTexture* LiveTex(PyObject* self, const char* function) {
     return PyGrTextureHandle(self, function) ? Tex(self) : nullptr;
+}
+
+// Raises ValueError naming the side of an image that the core refuses as a texture's, for
+// dims CIGrTexture2dData::CheckDimsError refuses: the core's own line names the image, not
+// the side. Null.
+std::nullptr_t RaiseImageSide(const Coord2u& dims, const char* function) {
+    const bool small = dims.x < 4 || dims.y < 4;
+    const bool width = small ? dims.x < 4 : (dims.x & (dims.x - 1)) != 0;
+    return PyRaise(PyExc_ValueError, function, "the image's %s %u is %s", width ? "width" : "height",
+                   width ? dims.x : dims.y, small ? "below 4" : "not a power of two");
 }
 
 // ---- ".png" files ---------------------------------------------------------------------------
@@ -108,13 +118,8 @@
     CPyErrorLine error;
     HGrTexture handle = GrTextureCreate(const_cast<const void* const*>(image->bits), image->format, dims,
                                         image->levels, flags);
-    if (!handle && image->bits && CIGrTexture2dData::CheckDimsError(dims)) {
-        // The core's line names the image, not the side it refuses.
-        const bool small = dims.x < 4 || dims.y < 4;
-        const bool width = small ? dims.x < 4 : (dims.x & (dims.x - 1)) != 0;
-        return PyRaise(PyExc_ValueError, "Texture", "the image's %s %u is %s", width ? "width" : "height",
-                       width ? dims.x : dims.y, small ? "below 4" : "not a power of two");
-    }
+    if (!handle && image->bits && CIGrTexture2dData::CheckDimsError(dims))
+        return RaiseImageSide(dims, "Texture");
     if (!handle)
         return error.Raise(PyExc_ValueError, "Texture");
     return PyGrTextureWrap(handle, dims, 0);
@@ -148,18 +153,35 @@
 
 namespace {
 
+// Whether the image, its first texel at (x, y) of the texture, lies inside the texture
+// whole. Subtracts the sizes, so that no position a script gives overflows.
+bool ImageFitsAt(const PyImageObject* image, const PyGrTexture* t, int x, int y) {
+    return x >= 0 && y >= 0 && x <= t->width - image->width && y <= t->height - image->height;
+}
+
+// blitImage(image[, x, y]): without a position the image replaces the whole texture and
+// has its size; with one it is written there, and the rest of the level keeps its pixels.
 PyObject* TextureBlitImage(PyObject* self, PyObject* args) {
     PyObject* imageObj;
-    if (!PyArg_ParseTuple(args, "O:blitImage", &imageObj))
-        return nullptr;
+    int x = 0, y = 0;
+    if (!PyArg_ParseTuple(args, "O|ii:blitImage", &imageObj, &x, &y))
+        return nullptr;
+    const bool placed = PyTuple_GET_SIZE(args) > 1;
+    if (PyTuple_GET_SIZE(args) == 2)
+        return PyRaise(PyExc_TypeError, "blitImage", "x is given without y");
     PyImageObject* image = PyImageGet(imageObj, "blitImage");
     if (!image)
         return nullptr;
     PyGrTexture* t = LiveTex(self, "blitImage");
     if (!t)
         return nullptr;
-    // The whole image replaces the whole texture: no smaller image is placed in a corner.
-    if (image->width != t->width || image->height != t->height)
+    // Without a position no smaller image is placed in a corner: the sizes must be equal.
+    // With one the image must fit, since the core would cut what hangs over an edge.
+    if (placed) {
+        if (!ImageFitsAt(image, t, x, y))
+            return PyRaise(PyExc_TypeError, "blitImage", "the %dx%d image at (%d, %d) does not lie inside the %dx%d texture",
+                           image->width, image->height, x, y, t->width, t->height);
+    } else if (image->width != t->width || image->height != t->height)
         return PyRaise(PyExc_TypeError, "blitImage", "the image is %dx%d and the texture %dx%d: the sizes must be equal",
                        image->width, image->height, t->width, t->height);
     if (!image->bits)
@@ -167,13 +189,18 @@
     CIGrTexture* dest = IGrTextureFromHandle(t->texture, "blitImage");
     if (!dest || !(dest->m_data->GetFlags() & GR_TEXTURE_ENABLE_MODIFICATION))
         return PyRaise(PyExc_RuntimeError, "blitImage", "the texture was not made with TEXTURE_ENABLE_MODIFICATION");
+    // A block-compressed texture is written in whole 4 x 4 blocks.
+    if (((x | y) & 3) && (ImgFmtClassify(dest->m_data->GetFormat()) & IMG_FMT_COMPRESSED))
+        return PyRaise(PyExc_ValueError, "blitImage", "the position (%d, %d) is not on the texture's 4x4 blocks", x, y);
     const Coord2u dims{u32(image->width), u32(image->height)};
     CPyErrorLine error;
     HGrTexture source = GrTextureCreate(const_cast<const void* const*>(image->bits), image->format, dims, 1,
                                         BLIT_SOURCE_FLAGS);
+    if (!source && CIGrTexture2dData::CheckDimsError(dims))
+        return RaiseImageSide(dims, "blitImage");
     if (!source)
         return error.Raise(PyExc_ValueError, "blitImage");
-    GrTextureBlt(t->texture, {0, 0}, source, ImgRect{0, 0, dims.x, dims.y}, 0, 0);
+    GrTextureBlt(t->texture, {u32(x), u32(y)}, source, ImgRect{0, 0, dims.x, dims.y}, 0, 0);
     HandleClose(source);
     if (error.Caught())
         return error.Raise(PyExc_RuntimeError, "blitImage");
